Two trace ring checks can pass without proving anything. R0 is expected to be 0 in the captured entry, and the instruction trace switch is expected to be 0 after a reset that nothing turned it on before. Both should fail if the capture or the reset does nothing.

`EntryCapturesTheMachineAtTheEvent` fills the registers with `0x100u * i` so that a swapped one shows. For R0 that product is 0, which is also what a zeroed entry holds before anything is copied into it. If the runtime stopped storing R0, `e.r0_r5[0]` would still compare equal to 0. `SwitchIsOffWithoutTheEnvironment` has the same flaw: its comment credits the reset with the 0, but `SetUp()` only turns on `g_runtime_trace_enabled`. `g_runtime_insn_trace` is probably already 0 at that point, so its check holds even if the reset never touches it.

For the registers I add 1 to every value instead of special-casing R0. With `0x100u * i + 1`, R0 holds 1 and R12 holds 0xC01, where they hold 0 and 0xC00 today. The values stay distinct, and the register number can still be read from the upper digits. Multiplying by `i + 1` would also avoid the zero, but R12 would then hold 0xD00, which reads like R13. The expectations for `r0_r5`, `r12`, `r13` and `r14` have to move with the formula, and so does the comment that quotes the values. An entry whose R0 was never written then gives 0 against an expected 1 and fails.

For the switch I set `g_runtime_insn_trace` to 1 just before `runtime_trace_reset()`. A reset that skips it leaves 1 and fails the second expectation, while a reset that reads an unset variable gives 0 and passes. The runtime asks whoever sets this switch to set the attention flag of the tick state too, but that matters to the inline yield test of translated code. This test goes straight to the reset and runs no guest code, so I leave the flag alone.

The requirement that both trace variables are unset remains, and the comment keeps saying so. The runtime's contract is that the reset reads the trace switches from the environment, so both expected zeros follow from it. No expectation is dropped: the register checks get non-zero values, and the switch check gets a starting value that differs from its result.

@@ -48,9 +48,10 @@
 }  // namespace
 
 TEST_F(TraceRing, EntryCapturesTheMachineAtTheEvent) {
-    // Each register gets its own value, so that a swapped one shows: R12 holds 0xC00 and R13
-    // 0xD00.
-    for (uint32_t i = 0; i < 16; ++i) g_cpu.r[i] = 0x100u * i;
+    // Each register gets its own value, so that a swapped one shows: R12 holds 0xC01 and R13
+    // 0xD01. None of them is 0, not even R0, because the entry below starts out zeroed and a
+    // register that was never captured would pass for a 0.
+    for (uint32_t i = 0; i < 16; ++i) g_cpu.r[i] = 0x100u * i + 1;
     g_cpu.cpsr = 0x6000001F;
     g_runtime_cycles = 123456789012ull;
     runtime_trace_event(kelvarune::kTraceMemWrite, 0x08000400, 0x03001000, 0xCAFE, 2);
@@ -65,10 +66,10 @@
     EXPECT_EQ(e.address, 0x03001000u);
     EXPECT_EQ(e.value, 0xCAFEu);
     EXPECT_EQ(e.aux, 2u);
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(e.r0_r5[i], 0x100u * i);
-    EXPECT_EQ(e.r12, 0xC00u);
-    EXPECT_EQ(e.r13, 0xD00u);
-    EXPECT_EQ(e.r14, 0xE00u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(e.r0_r5[i], 0x100u * i + 1);
+    EXPECT_EQ(e.r12, 0xC01u);
+    EXPECT_EQ(e.r13, 0xD01u);
+    EXPECT_EQ(e.r14, 0xE01u);
 }
 
 TEST_F(TraceRing, WrapsAfter4096AndKeepsCounting) {
@@ -119,8 +120,9 @@
 }
 
 TEST_F(TraceRing, SwitchIsOffWithoutTheEnvironment) {
-    // SetUp() turned tracing on, so the 0 below is the work of the reset. The test needs both
-    // trace variables to be unset.
+    // SetUp() turned on the event trace only. With the instruction trace on as well, both zeros
+    // below are the work of the reset. The test needs both trace variables to be unset.
+    g_runtime_insn_trace = 1;
     runtime_trace_reset();
     EXPECT_EQ(g_runtime_trace_enabled, 0u);
     EXPECT_EQ(g_runtime_insn_trace, 0u);
